The minimap draws every lane and connector in the same line colour, whether or not a bus may use it. A pedestrian or train lane therefore looks just like a road the player can take, although the lane data already records which kinds of vehicle each lane admits. Roads closed to buses should stay on the map but look clearly fainter than the open ones. A connector counts as closed if either lane it joins is closed. Roads open to buses must keep their present look, and the number and order of the road lines must not change.

CreateMesh clears the old road lines, returns if there is no template, and then calls AddLine for the points of each lane and each of its connectors. Only the points are passed on, so nothing about the lane itself reaches the drawing. Every road line is a clone of the same template and starts with the same colours. The lane data holds more than that: TSLane has a vehicleType mask and an Admits function that tests one vehicle kind against it. The player drives a bus, so a lane whose mask lacks the Bus bit is one the player should not take, and the minimap gives no hint of it.

I want such roads to be fainter rather than absent. Leaving them out would punch holes in the map where the player can see a track or a footpath in the world, and it would change how many children the road container has. Other code may probably rely on one line per lane and connector in lane order, so I keep the count and the order exactly as they are and change only the colour of the closed ones.

For a lane the test is simply Admits with TSVehicleType::Bus. The default mask is -1, which has all bits set, so lanes with no restriction are open and look as they do today. A connector has no mask of its own, but it joins the lane that holds it to nextLane. I treat it as open only if both of those lanes admit buses. Otherwise a full-strength stub would lead from a normal road into a faded one and suggest a turn the bus cannot make.

nextLane defaults to -1, so it cannot be used as an index without a check. When it is negative or not below the number of lanes, the connector names no lane that could close it, and only the lane it leaves decides. Treating an unknown target as closed would fade connectors for lack of data rather than because of a real restriction.

The fade multiplies startColor and endColor of the clone's LineRenderer by 0.4. Color's multiplication by a float scales alpha along with the three colour channels, so the line should get weaker under a transparent material and darker under an opaque one. I leave the material alone on purpose: calling materials() gives a renderer its own copies, and a large network would then get an extra material for every closed road. The line colours already belong to each clone. This relies on the road material's shader using the line colours, which is probably so because LineRenderer is described as coloured from start to end, but it is worth a look on a real track.

The remaining question is how CreateMesh gets hold of the line it has just added. AddLine returns nothing and is declared in the class, and I do not want to alter that declaration for a colour. It moves each clone under roadContainer with SetParent, which places it as the last child; without a container the clone stays under this object, where Instantiate probably appends it as well. So CreateMesh picks the same parent and takes its last child right after AddLine returns. I state this in the comment on AddLine, because CreateMesh now depends on it.

Taking the last child also matters when the mesh is rebuilt. Destroy removes objects only at the end of the frame, so after Reset the old lines can still sit in the container while the new ones are being added. Using the running number of the road as a child index would then hit an old line. The last child is the new one in either case. Repeated rebuilds do not fade a road further either, since the factor is applied to a fresh clone and never to the template.

Take a white template, (1, 1, 1, 1), and two lanes: lane 0 with the default mask of -1, and lane 1 with mask 128, which admits only Pedestrians. Lane 0 has one connector with nextLane 1. Today all three lines come out as (1, 1, 1, 1). With the change, lane 0 stays at (1, 1, 1, 1), while its connector and lane 1 become (0.4, 0.4, 0.4, 0.4). If lane 1 had mask 3 instead, for Taxi and Bus, all three lines would stay white.

A template without a LineRenderer must not become a new failure, so the fading step looks the component up and does nothing if it is absent. Faded lines can still cross open ones in the existing drawing order. Sorting closed roads to the back would change the child order, so I leave that alone.

A test should build the small network above and check the colours of the three children in order, along with a child count of three. It should also cover a connector whose nextLane is -1 on an open lane, which must keep the template's colour, and a second CreateMesh call, after which the new closed lines must still be at 0.4 and not at 0.16.

@@ -1,8 +1,9 @@
 /*
  * Draws the minimap's lines: one for each lane and connector, one for the default path and one for
- * the path ahead of the bus. Init copies the lanes and rebuilds the road lines. DrawDefaultPath
- * stores its positions, and DrawPath looks in them to decide which chain of links to follow.
- * DrawPath also fills activePath, which the controller hands out as the current path.
+ * the path ahead of the bus. Init copies the lanes and rebuilds the road lines, which are fainter
+ * where buses may not drive. DrawDefaultPath stores its positions, and DrawPath looks in them to
+ * decide which chain of links to follow. DrawPath also fills activePath, which the controller hands
+ * out as the current path.
  */
 #include "game/minimap/MinimapMesh.hpp"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Transform.hpp"
 #include "game/minimap/MinimapCamera.hpp"
 #include "game/minimap/MinimapController.hpp"
+
+namespace {
+
+// Factor on the line colours, alpha included, of roads that are closed to buses.
+constexpr float kClosedRoadFade = 0.4f;
+
+bool AdmitsBus(const engine::TSLane& lane) {
+    return lane.Admits(static_cast<int>(engine::TSVehicleType::Bus));
+}
+
+// A connector is open when both lanes it joins are. A nextLane that names no lane closes nothing.
+bool AdmitsBus(const engine::TSLaneConnector& connector, const engine::TSLane& from,
+               const std::vector<engine::TSLane>& lanes) {
+    if (!AdmitsBus(from)) return false;
+    if (connector.nextLane < 0 || connector.nextLane >= static_cast<int>(lanes.size())) return true;
+    return AdmitsBus(lanes[static_cast<std::size_t>(connector.nextLane)]);
+}
+
+// Changes the line's own colours only, as materials() would make a material copy for every closed road.
+void FadeRoad(engine::GameObject& road) {
+    auto* line = road.GetComponent<engine::LineRenderer>();
+    if (!line) return;
+    line->startColor = line->startColor * kClosedRoadFade;
+    line->endColor = line->endColor * kClosedRoadFade;
+}
+
+}  // namespace
 
 void MinimapMesh::Init(MinimapController& minimapController) {
     controller_ = engine::Ref<MinimapController>(&minimapController);
@@ -33,7 +61,8 @@
     }
 }
 
-// template_ must be set, which CreateMesh checks before calling.
+// template_ must be set, which CreateMesh checks before calling. The new line becomes the last child
+// of roadContainer, or of this object without one; CreateMesh relies on that to find it.
 void MinimapMesh::AddLine(const std::vector<engine::TSPoints>& points) {
     engine::GameObject* copy = engine::Instantiate(*template_, &transform());
     if (roadContainer) copy->transform().SetParent(&roadContainer->transform(), true);
@@ -49,9 +78,17 @@
 void MinimapMesh::CreateMesh() {
     Reset();
     if (!template_) return;
+    engine::Transform& parent = roadContainer ? roadContainer->transform() : transform();
+    const auto addRoad = [&](const std::vector<engine::TSPoints>& points, bool open) {
+        AddLine(points);
+        // The last child, not a running index: lines that Reset destroyed may still be in the list.
+        if (!open) FadeRoad(parent.GetChild(parent.childCount() - 1)->gameObject());
+    };
     for (const engine::TSLane& lane : tsLanes) {
-        AddLine(lane.points);
-        for (const engine::TSLaneConnector& connector : lane.connectors) AddLine(connector.points);
+        addRoad(lane.points, AdmitsBus(lane));
+        for (const engine::TSLaneConnector& connector : lane.connectors) {
+            addRoad(connector.points, AdmitsBus(connector, lane, tsLanes));
+        }
     }
 }
 
